`update --check --version X` silently ignores `--version` and reports on the latest release, so nobody can find out beforehand whether a particular version can be installed. Combined, the two options should report on the named version: whether it is published, whether it differs from the running version, and whether it is a downgrade. A downgrade below the oldest supported version should fail, and so should a malformed version text. JSON output should give `current`, `requested`, `available` and `downgrade`. As with a plain check, this must also work for installations that cannot update themselves. `--check` alone stays as it is.

The `args.check` branch in `run` goes straight to `pavek::check_for_update(*config)` and hands the result to `print_check`. It never reads `args.version`. The only place that reads that option is the later branch that picks the installation target, and a check-only run has ended by then. So a user who combines the two options gets a well-formed answer to a different question, with no hint that half of the command line was dropped.

Take a running version of 1.4.0, a latest release of 1.5.0, and the command `update --check --version v1.2.0`. The present lines ask for the latest release and report 1.5.0 against 1.4.0; 1.2.0 appears nowhere. With `--version banana` the outcome is the same successful report, because the text is never parsed. With the new lines the first command is about 1.2.0 and the second is a usage error that quotes `banana`.

One cheap way out is to reject the combination. That would be honest, but it takes away a useful question: someone pinning a version wants to know whether it can be installed before starting an update that asks a question and replaces the program. The library already answers most of it, since `fetch_manifest` accepts an optional version and verifies that the manifest describes exactly that version. Answering the question is therefore hardly more work than refusing it.

Parsing has to behave the same in both modes. The installation branch strips each leading `v`, parses the rest strictly, and reports the text as typed when that fails. I move those steps into `parse_requested_version` and call it from both branches, so `v1.2.0` cannot be valid in one mode and invalid in the other. In the installation path the call stays where the parsing is now, inside the `args.version` branch, so the order of errors there does not change.

The check itself goes into a small coroutine, `check_requested`. If the requested version equals the running one, there is nothing to install, and it reports that without a request. This also helps a locally built version that was never published, for which a manifest lookup would fail although the answer is already known. For any other version it fetches that version's manifest, and a missing or badly signed release comes back as an error through `updater_error_message`, as the existing check does with its own failures.

Downgrades need one more step. `apply_update` is documented to allow a downgrade no lower than the latest release's `min_supported`. A check that called 1.2.0 installable while the installation then refused it would be worse than no check. So when the requested version is below the running one, I also fetch the latest manifest and compare against its `min_supported`. I use the latest manifest and not the requested one, because an old release only knows the minimum that held when it was published.

If the requested version is too low, the result is `UpdateError::BelowMinimum` with both versions, passed through `updater_error_message`. That error type already exists for this case, so the wording is probably the same as the one an attempted installation gives. The comparison is strict: with a minimum of 1.2.0, asking for 1.2.0 is allowed. With a minimum of 1.3.0, the example command fails, naming 1.2.0 and 1.3.0.

For the output I do not reuse `print_check`. It takes an `AvailableUpdate` and speaks of a `latest` version, and putting an older, requested version under that name would mislead scripts. The new `print_requested_check` writes `current`, `requested`, `available` and `downgrade`. Here `available` means that the requested version differs from the running one. For the example with a minimum of 1.0.0, the values are "1.4.0", "1.2.0", true and true; for `--version 1.4.0` they are "1.4.0", "1.4.0", false and false.

The text form is constrained by the message catalogue, which is not part of this change. An unknown message id would be rendered as the id itself, so inventing one is not an option. The `update-available` message takes a `latest` argument, so its wording probably does not fit a downgrade. I therefore print a line that needs no translation, `1.4.0 -> 1.2.0`, for both directions, and keep `update-up-to-date` for an equal version. A worded message can replace the arrow once the catalogue has one.

The new path sits inside the `args.check` branch, before the install method is detected. That keeps the property that a check works for an installation that would be refused, and it means that no question is asked and nothing is installed. A build without a public key needs no extra guard, because `fetch_manifest` reports `NotConfigured` before any request. Only the equal-version case succeeds without a key, which is right, since nothing has to be verified there. The opening comment of the file describes the check-only run in terms of the latest release alone, so it has to mention the requested version too.

Callers notice a difference only when both options are present. Scripts that pass both today and read `latest` will no longer find that key, and a malformed version now ends with the usage error instead of success. Both follow from finally honouring the option. The signature of `run` stays as it is, and with `args.version` empty the check branch goes on to the same `check_for_update` call.

Tests should pin down a newer, an equal and an older requested version in both output forms, with and without the leading `v`. For downgrades they should cover a version exactly at the minimum and one just below it. Further cases are an unpublished version, a malformed one, and an equal version with no server reachable, which must still succeed. A plain `--check` should keep its present output, and a malformed `--version` without `--check` should still quote the text as typed.

@@ -1,6 +1,7 @@
 /*
- * Carries out the update command. A check-only run asks for the latest release, prints what it
- * found and ends before the install method is looked at, so it works for an installation that
+ * Carries out the update command. A check-only run reports on the latest release or, with
+ * --version, on the version given there. It prints what it found and ends before the install
+ * method is looked at, so it works for an installation made in a way that
  * would be refused. Otherwise the run goes through refusal, choice of target, question,
  * installation and refresh of the skills, and a failure on the way ends it with an error. The
  * target is either a parsed version or a fetched manifest, and that choice decides which install
@@ -34,6 +35,18 @@
 
 using Result = std::expected<std::uint8_t, CliError>;
 
+/// The version given with `--version`, read the same way for a check and for an installation.
+std::expected<pavek::SemVer, CliError> parse_requested_version(const std::string& typed) {
+    // Drops each leading "v", so "v1.2.0" is parsed as "1.2.0"; the error below still shows
+    // the text as it was typed.
+    std::string_view text = typed;
+    while (text.starts_with('v')) text.remove_prefix(1);
+    auto parsed = pavek::SemVer::parse(text);
+    if (!parsed)
+        return std::unexpected(CliError::usage(Text::message("errors-not-a-version").arg("version", typed)));
+    return std::move(*parsed);
+}
+
 // With no update available, "latest" stays an empty value instead of repeating the current
 // version, so a reader of the JSON has to look at "available" first.
 std::expected<void, CliError> print_check(const Settings& settings, const pavek::SemVer& current,
@@ -55,6 +68,25 @@
         (available->required ? Text::message("update-available-required") : Text::message("update-available"))
             .arg("latest", available->latest.to_string())
             .arg("current", current.to_string())));
+}
+
+// The requested version may be older than the current one, so it is not called "latest" here;
+// "available" tells whether installing it would change the version at all.
+std::expected<void, CliError> print_requested_check(const Settings& settings, const pavek::SemVer& current,
+                                                    const pavek::SemVer& requested) {
+    if (settings.style.json) {
+        protocol::JsonValue doc = protocol::JsonValue::object();
+        doc["current"] = current.to_string();
+        doc["requested"] = requested.to_string();
+        doc["available"] = requested != current;
+        doc["downgrade"] = requested < current;
+        return print_json(settings.style.stdout_terminal, doc);
+    }
+    if (requested == current)
+        return print_line(
+            render_text_to_string(Text::message("update-up-to-date").arg("version", current.to_string())));
+    // Free of words, so that it reads the same in every language and for both directions.
+    return print_line(current.to_string() + " -> " + requested.to_string());
 }
 
 /// Why an installation not made by the install script updates another way.
@@ -71,6 +103,26 @@
     // Whatever matched none of the kinds above is refused too, so a newly added install method
     // stays refused until it gets a case here.
     return CliError::internal(Text::message("errors-refuse-unknown"));
+}
+
+/// Reports on `requested` without installing it. The version in place needs no request; any other
+/// must be published, and an older one must not be below what the latest release still supports.
+asio::awaitable<std::expected<void, CliError>> check_requested(const Settings& settings,
+                                                               const pavek::UpdaterConfig& config,
+                                                               pavek::SemVer requested) {
+    if (requested != config.current_version) {
+        auto manifest = co_await pavek::fetch_manifest(config, requested);
+        if (!manifest) co_return std::unexpected(updates::updater_error_message(std::move(manifest.error())));
+    }
+    if (requested < config.current_version) {
+        // The minimum in the requested release's own manifest may be out of date.
+        auto latest = co_await pavek::fetch_manifest(config, std::nullopt);
+        if (!latest) co_return std::unexpected(updates::updater_error_message(std::move(latest.error())));
+        if (requested < latest->min_supported)
+            co_return std::unexpected(updates::updater_error_message(pavek::UpdateError{
+                pavek::UpdateError::BelowMinimum{requested.to_string(), latest->min_supported.to_string()}}));
+    }
+    co_return print_requested_check(settings, config.current_version, requested);
 }
 
 }  // namespace
@@ -128,6 +180,13 @@
     const bool pretty = settings.style.stdout_terminal;
 
     if (args.check) {
+        if (args.version) {
+            auto requested = parse_requested_version(*args.version);
+            if (!requested) co_return std::unexpected(std::move(requested.error()));
+            auto checked = co_await check_requested(settings, *config, std::move(*requested));
+            if (!checked) co_return std::unexpected(std::move(checked.error()));
+            co_return exit_code::success;
+        }
         auto available = co_await pavek::check_for_update(*config);
         if (!available) co_return std::unexpected(updates::updater_error_message(std::move(available.error())));
         if (auto printed = print_check(settings, config->current_version, *available); !printed)
@@ -147,14 +206,8 @@
     // install step both rely on this when they read `*asked` without a check.
     std::optional<pavek::Manifest> latest;
     if (args.version) {
-        // Drops each leading "v", so "v1.2.0" is parsed as "1.2.0"; the error below still shows
-        // the text as it was typed.
-        std::string_view text = *args.version;
-        while (text.starts_with('v')) text.remove_prefix(1);
-        auto parsed = pavek::SemVer::parse(text);
-        if (!parsed)
-            co_return std::unexpected(
-                CliError::usage(Text::message("errors-not-a-version").arg("version", *args.version)));
+        auto parsed = parse_requested_version(*args.version);
+        if (!parsed) co_return std::unexpected(std::move(parsed.error()));
         asked = std::move(*parsed);
         // Not asked about an update that cannot be made.
         if (!config->public_key)
